The fatal-read tests damage a localized message table in one way: a negative language code length. They never cover a file that ends partway through such a table. Add cases for a localized table that breaks off inside its language code, its entry count, a message id or a message text. Each should end the process with the error text of the read that failed, so that truncated translations cannot load silently.

The case table in this test has one row that damages a localized table, "negative language code length". Its overlay announces an empty table two and one localized table, then gives -4 as the length of the language code. The process therefore ends at the first field of the localized table, and the row says nothing about the fields behind it. The rows for a cut id and a cut text concern table two only. If the second pass handled a short read differently inside a localized table, none of these rows would show it.

A localized table consists of a language code, an entry count, and entries of an id and a UTF-16 text. I want one truncation in each of these four. The overlay reader promises that every read failure is fatal and carries the failing primitive's own text, so the expected texts follow from the format: readString for the code, readInt for the count and the id, and readWString for the text. The existing loop already wraps each overlay in an image and checks exit code 1, so new rows fit there better than a separate test with its own loop.

The language code needs care. The entries of a table that does not match the locale are probably skipped rather than decoded, and a failure there may carry another primitive's name. The locale that runPass sets is de_CH, so I use the code "de" for the three tables that are damaged behind the code. It is a prefix of that locale, which makes the table apply and its entries go through the decoding reads. For the cut inside the code itself, matching does not matter, because the code is never completely read.

Two inputs show the effect. With the code "de_CH" written in full and the last three bytes taken away, the length field still says 5 but two bytes remain, so the expected text is "Internal Error: readString". This differs from the present -4 row, where the length itself is invalid. With the text "Fehler", the length field says 12 and nine bytes remain after the same cut. The length is positive and even, so only the missing data can cause the failure, and the expected text is "Internal Error: readWString".

The other two cuts have to leave some bytes behind, so that they test a partial integer and not merely a missing one. The entry count gets two of its four bytes, and those two would look like the number 1 if a reader accepted the short result. The id case announces two entries, supplies the first one whole and then a single byte of the second id, so the failure can only come after an entry has been read successfully. Nothing in the reader has to change for this, and the existing rows keep their inputs and expectations.

@@ -455,6 +455,35 @@
     // which is why the expected text names readString and not readWString.
     appendI32(badLocalizedCode, -4);
 
+    // The file ends inside a localized table, once in each of its fields. The code de is a prefix
+    // of the locale de_CH that runPass sets, so the entries are decoded and not skipped.
+    std::vector<uint8_t> localizedCodeCut;
+    appendI32(localizedCodeCut, 0);
+    appendI32(localizedCodeCut, 1);
+    appendBytes(localizedCodeCut, "de_CH");
+    localizedCodeCut.resize(localizedCodeCut.size() - 3);  // two of the five bytes remain
+    std::vector<uint8_t> localizedCountCut;
+    appendI32(localizedCountCut, 0);
+    appendI32(localizedCountCut, 1);
+    appendBytes(localizedCountCut, "de");
+    localizedCountCut.insert(localizedCountCut.end(), {1, 0});  // half of the entry count
+    std::vector<uint8_t> localizedIdCut;
+    appendI32(localizedIdCut, 0);
+    appendI32(localizedIdCut, 1);
+    appendBytes(localizedIdCut, "de");
+    appendI32(localizedIdCut, 2);
+    appendI32(localizedIdCut, 1001);
+    appendUtf16(localizedIdCut, u"Fehler");
+    localizedIdCut.push_back(0xE9);  // one byte of the second id
+    std::vector<uint8_t> localizedTextCut;
+    appendI32(localizedTextCut, 0);
+    appendI32(localizedTextCut, 1);
+    appendBytes(localizedTextCut, "de");
+    appendI32(localizedTextCut, 1);
+    appendI32(localizedTextCut, 1001);
+    appendUtf16(localizedTextCut, u"Fehler");
+    localizedTextCut.resize(localizedTextCut.size() - 3);  // nine of the twelve bytes remain
+
     const Case cases[] = {
         {"no overlay", {}, Pass::First, "Internal Error: readInt"},
         {"wrong magic", wrongMagic, Pass::First, "Internal Error: magic"},
@@ -468,6 +497,10 @@
         {"negative text length", overlayWithTableTwo(negativeWideLength), Pass::Both, "Internal Error: readWString"},
         {"negative language code length", overlayWithTableTwo(badLocalizedCode), Pass::Both,
          "Internal Error: readString"},
+        {"language code cut", overlayWithTableTwo(localizedCodeCut), Pass::Both, "Internal Error: readString"},
+        {"localized count cut", overlayWithTableTwo(localizedCountCut), Pass::Both, "Internal Error: readInt"},
+        {"localized id cut", overlayWithTableTwo(localizedIdCut), Pass::Both, "Internal Error: readInt"},
+        {"localized text cut", overlayWithTableTwo(localizedTextCut), Pass::Both, "Internal Error: readWString"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
